The order-matching cases in the demo counter's book test cover buys only: the test stops at any flag that does not read as a buy, and it always matches against the asks. A sell that took from the wrong side, compared its limit the wrong way round or rested at the wrong price would get through these cases. Please cover sells in the same way, for limit orders and for each market-price rule, against bids deep enough to tell the five-level rules from the one that takes every level. The buy cases must keep their present expectations.

The parameterised test `MeetTheLevelsAsTheirTypeSays` turns `c.bsflag` into a side and a rule, asserts that the side is `EOrderSide::Buy`, and calls `MatchOrder` with `kAsks` as the opposite levels and `kBids` as the order's own. Both the assertion and the argument order are fixed, so a row with the flag 0S stops at the assertion before anything is matched. The neighbouring `OrderKinds` test does check that 0S reads as a sell and 0f as `BestOpposite`, but that covers only the reading of the flag, not what the order then does at the levels.

Sells deserve their own rows because `MatchOrder` takes the side as a parameter, and a limit has to be compared in the opposite direction for a sell. A sell at 9990 must take the bid of 10000, while a sell at 10010 must leave it alone. A mistake in that comparison could leave every buy result correct. The rest of a sell is also placed differently: a best-own sell belongs at the best ask, not at the best bid.

The data needs one extension first. `kBids` has two levels, 10000 and 9990, with 300 shares each. Against 600 shares in two levels, a rule that stops after five levels and a rule that takes every level give the same answer, so such rows would pass without telling the two apart. I continue the bids down to 9950, which gives six levels and 1,800 shares, the same depth as the asks. The best bid stays 10000. Buys take from the asks and use the bids only as their own side, where the best level is probably all that counts, so their expected results should stand.

For the side itself, I add a field to `SMatchCase` instead of writing a second test body. The comparison of fills, rest and resting price is identical for both sides, and a copy of it could drift. The field comes last and defaults to `EOrderSide::Buy`, so the present rows keep their meaning without being touched. Deriving the expected side from `kind.side` would be shorter, but then a misread flag would choose its own levels and the assertion would have nothing independent to check. With the field, a sell row whose flag reads as a buy or as `Other` still stops at the assertion.

Take the flag 0S with a limit of 9990 and a quantity of 500. Under the present lines the case ends at the assertion, because the side is `Sell` and not `Buy`. Under the new lines the bids are the opposite side, so the expected fills are 300 at 10000 and 200 at 9990, with a rest of 0. The order of the fills matters, because the test compares them as a sequence.

The flag 0r with a quantity of 1,600 shows why the deeper bids are needed. It takes 1,500 shares from the five levels 10000 to 9960 and leaves 100 open at 9960, the price of its last fill, although 300 more are bid at 9950. For 2,000 shares, 0h should take all six levels and have 200 cancelled, whereas 0i should stop after five and have 500 cancelled. With two bids, both would have filled 600.

The remaining rows settle the boundaries. A limit of 10010 lies above the best bid, so the whole 100 rests at 10010. The 0f order takes one level and rests at 10000, and the 0g order fills nothing and rests at 10010. The 0j order fills 600 whole, and for 1,900 it fills nothing and has everything cancelled, since only 1,800 are bid.

The header describes 0f to 0j and 0r as the sell flags, and I read 0g to 0j as following the order of 0b to 0e. The comments on the levels and on the side assertion mention the two bids and the buys-only table, so they have to change as well. The sell rows go into a second instantiation named `Sells`, so they can reuse the plain case names without clashing, and a failure shows its side in the test name.

@@ -15,12 +15,13 @@
 
 using namespace peers::trading;
 
-// Asks 10.01 (300), 10.02 (300), 10.03 ... 10.06 (300 each); bids 10.00, 9.99 (300 each).
+// Asks 10.01 (300), 10.02 (300), 10.03 ... 10.06 (300 each); bids 10.00, 9.99 ... 9.95 (300 each).
 const std::vector<SBookLevel> kAsks = {{10010, 300}, {10020, 300}, {10030, 300},
                                        {10040, 300}, {10050, 300}, {10060, 300}};
 // Prices are in thousandths, so 10000 is 10.00. Both lists run from the best level outwards: asks
 // rise and bids fall.
-const std::vector<SBookLevel> kBids = {{10000, 300}, {9990, 300}};
+const std::vector<SBookLevel> kBids = {{10000, 300}, {9990, 300}, {9980, 300},
+                                       {9970, 300},  {9960, 300}, {9950, 300}};
 
 // One order and its expected outcome. The limit is 0 for the kinds that take their price from the
 // levels. The rest is the quantity left unmatched, whether it stays open or is cancelled; restOpen
@@ -34,6 +35,8 @@
     std::int64_t rest;
     bool restOpen;
     std::int64_t restPrice;
+    // The side the flag must read as; it also decides which levels the order takes from.
+    EOrderSide side = EOrderSide::Buy;
 };
 
 class OrderRules : public ::testing::TestWithParam<SMatchCase> {};
@@ -42,10 +45,13 @@
 {
     const SMatchCase& c = GetParam();
     const SOrderKind kind = OrderKindOf(c.bsflag);
-    // The table is written for buys, which take from the asks. A flag read as anything else stops
-    // the case here, before its fills are compared with the wrong side.
-    ASSERT_EQ(kind.side, EOrderSide::Buy);
-    const SMatch match = MatchOrder(kind.rule, kind.side, c.limit, c.quantity, kAsks, kBids);
+    // Buys take from the asks and sells from the bids. A flag read as another side than the case
+    // names stops here, before its fills are compared with the wrong side.
+    ASSERT_EQ(kind.side, c.side);
+    const bool buys = c.side == EOrderSide::Buy;
+    const std::vector<SBookLevel>& opposite = buys ? kAsks : kBids;
+    const std::vector<SBookLevel>& own = buys ? kBids : kAsks;
+    const SMatch match = MatchOrder(kind.rule, kind.side, c.limit, c.quantity, opposite, own);
     // Both lists are reduced to price and quantity pairs in the order of filling, so a fill at the
     // right price but in the wrong sequence also fails.
     std::vector<std::pair<std::int64_t, std::int64_t>> fills, expected;
@@ -101,6 +107,31 @@
                                  100,
                                  true,
                                  10050}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same kinds from the other side: a sell takes from the bids, the highest first, and its best
+// own level is the ask of 10010. The bids hold 1,800 as well, so 0h cancels 200 of 2,000 and 0i
+// cancels 500, while 0r leaves 100 of 1,600 open at 9960, the fifth bid.
+INSTANTIATE_TEST_SUITE_P(
+    Sells, OrderRules,
+    ::testing::Values(
+        SMatchCase{"limitAcrossTwoLevels", "0S", 9990, 500, {{10000, 300}, {9990, 200}}, 0, false, 0, EOrderSide::Sell},
+        SMatchCase{
+            "limitRestsAtItsPrice", "S", 9990, 800, {{10000, 300}, {9990, 300}}, 200, true, 9990, EOrderSide::Sell},
+        SMatchCase{"limitAboveTheBidRestsWhole", "0S", 10010, 100, {}, 100, true, 10010, EOrderSide::Sell},
+        SMatchCase{"bestOppositeTakesOneLevel", "0f", 0, 500, {{10000, 300}}, 200, true, 10000, EOrderSide::Sell},
+        SMatchCase{"bestOwnRestsAtTheAsk", "0g", 0, 500, {}, 500, true, 10010, EOrderSide::Sell},
+        SMatchCase{"immediateRestCancelled", "0h", 0, 2000,
+                   {{10000, 300}, {9990, 300}, {9980, 300}, {9970, 300}, {9960, 300}, {9950, 300}},
+                   200, false, 0, EOrderSide::Sell},
+        SMatchCase{"fiveLevelsRestCancelled", "0i", 0, 2000,
+                   {{10000, 300}, {9990, 300}, {9980, 300}, {9970, 300}, {9960, 300}},
+                   500, false, 0, EOrderSide::Sell},
+        SMatchCase{"allOrNothingFillsWhole", "0j", 0, 600, {{10000, 300}, {9990, 300}}, 0, false, 0, EOrderSide::Sell},
+        SMatchCase{"allOrNothingCancelsWhole", "0j", 0, 1900, {}, 1900, false, 0, EOrderSide::Sell},
+        SMatchCase{"fiveThenLimitRestsAtTheLastFill", "0r", 0, 1600,
+                   {{10000, 300}, {9990, 300}, {9980, 300}, {9970, 300}, {9960, 300}},
+                   100, true, 9960, EOrderSide::Sell}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OrderKinds, SellFlagsMirrorTheBuysAndOtherFlagsMatchNothing)
